A window that is not the root window keeps its picture fitted to the screen size read at start. When the display switches to a larger mode while the saver runs and the daemon enlarges its window to match, the picture stays at the old, smaller size with wide black borders. The picture should follow the screen's current size in any target window, as it already does when drawing on the root window.

The code keeps the screen's size in screen_width and screen_height, and handle_events overwrites them in only one case: when the target window is itself the root window. For a daemon's window or the saver's own window, a ConfigureNotify updates due_width and due_height and leads to a resize, but the two screen fields keep their old values. As far as I know, resize passes them to the presenter as the area to fit the picture in, so that an oversized window costs no more than a full screen. A stale area therefore limits the picture for the rest of the run.

Take a daemon window on a 1280x720 screen that switches to 1920x1080, with the window enlarged to match. Today due_width and due_height become 1920 and 1080, but the screen is still taken as 1280x720, so fit_picture gives a 960x720 box centred in the larger window. With the current screen size it gives 1280x960, which is twice the 640x480 source. A second case is a window that is already 1920x1080 on the 1280x720 screen. When that screen grows to 1920x1080, the window need not change, so no ConfigureNotify for it arrives and nothing is fitted again.

The root window's own ConfigureNotify covers both cases, and the root target already relies on it. So open selects StructureNotifyMask on the root window whenever the target is another window. If the target is the root window, its mask is already chosen and a second XSelectInput would replace it and drop ExposureMask, hence the comparison with root. Event masks are kept per client, so this takes nothing from the daemon. I could instead ask the server for the root window's size at each resize, but that adds a round trip to every run of ConfigureNotify events, moves included, and still misses the second case.

In handle_event, a root size that differs from the stored one updates the screen fields and schedules a resize. If no window size is pending, the due size is the one the presenter already has; if one is pending, it must be kept. Since resize probably returns early when the window's size is unchanged and an image exists, I release the image there, which forces a new fit. No present can fall in between, because handle_events carries out the pending resize before it returns unless the saver is ending. For the root target both conditions match the same event, so the special case in handle_events becomes redundant and goes. The comment on the pending size also needs new wording, because that size no longer always comes from a ConfigureNotify.

A test against a server with RandR should pin down picture_width() and picture_height() after a mode change in three situations: a window resized along with the screen, a window larger than the old screen that keeps its size, and the root target. It should also check that root and window events arriving in either order end with the same fit. A root ConfigureNotify that repeats the known size must not cause the image to be made again.

@@ -82,7 +82,7 @@
     int screen_width = 0;
     int screen_height = 0;
     bool ending = false;
-    // The newest size a ConfigureNotify gave, not yet acted on.
+    // The window's newest size, when it is still to be fitted to the screen.
     bool resize_due = false;
     int due_width = 0;
     int due_height = 0;
@@ -183,6 +183,9 @@
         // belong to whoever made it.
         XSelectInput(c.display, c.window, StructureNotifyMask | ExposureMask);
     }
+    // The picture is fitted to the screen in any window, and the root window's size tells when the
+    // screen's changes.
+    if (c.window != root) XSelectInput(c.display, root, StructureNotifyMask);
     const bool found = XGetWindowAttributes(c.display, c.window, &attributes) != 0;
     if (sync_error(c.display) != 0 || !found) {
         char id[32];
@@ -382,15 +385,31 @@
 
 void X11Host::Connection::handle_event(const XEvent& event) {
     switch (event.type) {
-        case ConfigureNotify:
+        case ConfigureNotify: {
+            const XConfigureEvent& configure = event.xconfigure;
+            // The root window is the screen: its size is the screen's new size. The image was
+            // made for the old one; without it the picture is fitted again even when the
+            // window keeps its size.
+            if (configure.window == DefaultRootWindow(display) &&
+                (configure.width != screen_width || configure.height != screen_height)) {
+                screen_width = configure.width;
+                screen_height = configure.height;
+                free_image();
+                if (!resize_due) {
+                    resize_due = true;
+                    due_width = presenter.width();
+                    due_height = presenter.height();
+                }
+            }
             // Only the last of a run of sizes counts: the image is made again once the events
             // that have come are handled.
-            if (event.xconfigure.window == window) {
+            if (configure.window == window) {
                 resize_due = true;
-                due_width = event.xconfigure.width;
-                due_height = event.xconfigure.height;
-            }
-            break;
+                due_width = configure.width;
+                due_height = configure.height;
+            }
+            break;
+        }
         case Expose:
             if (event.xexpose.count == 0) presenter.repaint();
             break;
@@ -434,11 +453,6 @@
     }
     if (resize_due && !ending) {
         resize_due = false;
-        // The root window is the screen: its size is the screen's new size.
-        if (window == DefaultRootWindow(display)) {
-            screen_width = due_width;
-            screen_height = due_height;
-        }
         resize(due_width, due_height);
     }
 }
